The check benchmarks time `checkdownload` and `checkupload` on run documents, but not `HasRun`, which the interface tells a host to ask before a check because a document that nobody has run passes. So part of what a host pays per document goes unmeasured, and nothing would reveal `HasRun` growing faster than the text. Please measure `HasRun` on the same documents, for all forms and both sizes, and report it after the present tables against the parse and the check, with the usual growth bound. A benchmark document that does not count as run must stop the benchmark.

`Measure` times two things for each run document: the check that is passed in, and a full pugixml parse of the same text. `PrintCheck` turns the two medians at 32 KiB and at 320 KiB into one row, with a bound on the ratio to the parse and a bound on growth. Those rows answer what the check itself costs, and whether it grows in line with the text.

A host pays for more than that. The comment on `checkdownload` says that a document that was never run passes, and that the host should ask `HasRun` first. The comment on `HasRun` says that the transfer checks look for a failure alone. A careful host therefore calls `HasRun` on every transfer document, and the benchmark has no number for it.

This matters because `HasRun` is probably the more expensive of the two calls. It raises 13 as `ReadRequestDocument` does, so it probably reads the whole document into `Step` values, each of which holds a node object and its own buffers. `readChildTexts` exists so that a platform can read thousands of frames without making a node object for each one. I do not know whether `HasRun` benefits from it, and that is a good reason to measure it.

The simplest approach would be a separate function that loads the documents again and times `HasRun` alone against a parse. I prefer to add it as a third contender in `Measure`. `MedianSeconds` interleaves its contenders in random order so that other work on the machine affects all of them equally. With all three in one call, `HasRun` can be compared fairly with the parse and with the check that follows it. It also avoids building each document twice and timing a second set of parses.

With three medians, bare indices become hard to read: `many[0] / many[1]` is tolerable, but a third index invites mix-ups. A small `Timings` struct with `check`, `has_run` and `parse` names them, and a `Row` holds the row's name with the timings at both sizes. `PrintCheck` then takes a `Row` and keeps its arithmetic: the ratio is still the check over the parse, and growth is still the check at 320 KiB over the check at 32 KiB.

The `HasRun` figures go into a table of their own. The existing table already has ten columns, and its cells should stay where a reader expects them. `RunChecks` therefore keeps each `Row` in a vector while it prints the check rows one by one, as it does today, and prints the new table after `RunLoading`. The two present tables keep their titles, columns and order, and the new one simply follows them.

Bounds need some care. The growth bound of 12 applies directly, because it states that ten times the text may take at most twelve times as long, and `HasRun` has no reason to be worse than linear. A bound on its ratio to the parse is another matter. The limit of 2 was set for the checks, and I have no basis for saying that it suits `HasRun`. I print that ratio, and the ratio to the check, without a verdict. A bound can follow once there are figures to base it on.

Take made-up medians of 1 ms for the check, 3 ms for `HasRun` and 2 ms for the parse at 32 KiB, and ten times each at 320 KiB. The present code reports the check at 0.5 of the parse with a growth of 10, which is within both bounds, and says nothing about the 3 ms. The new code prints the same check row, and a `HasRun` row with 1.5 times the parse and 3 times the check at both sizes, and a growth of 10, within 12.

Now suppose that `HasRun` were quadratic, so that it took 300 ms at 320 KiB with everything else as before. The present output would be identical to the healthy case, because that time is never taken. The new row would show a growth of 100 against the bound of 12, and `AtMost` would mark it as missed. This is the regression that the table is meant to catch.

`HasRun` returns a bool, and the benchmark should not ignore it. If it returned false, it might have stopped at the first unanswered step, and the timing would then describe a shortcut instead of a full pass. `RequireRun` throws in that case, in the same style as `RequireParsed`. `Measure` calls it once before timing starts, so a bad document is reported before any median is taken. The timed contender goes through the same helper, which adds only a branch and also uses the `[[nodiscard]]` result.

That first call is a new way for `RunChecks` to stop. It should not happen with the present inputs: `RunUploadDocument` and `RunDownloadDocument` are declared as producing run documents, with a `d` for every `r`, and `HasRun` asks that each receive step has its frame. If the two ever disagree, stopping is right, much as `MeasureUploadCheck` already throws when the segments do not add up to the requested size.

Some details follow from the third contender. The parse lambda has a local called `document`, which would now shadow the parameter of the same name, so it becomes `parsed`. The comments that speak of only `checkdownload` being measured, and of every timed call getting a fresh memory image, need narrower wording, because `HasRun` needs no image. The file already names things from the library directly, and now `HasRun` as well, so it includes `quillmark/quillmark.h` itself instead of relying on `bench/session.h`. The checks run longer as well, since each document has fifteen more timings to take.

There is no test to add, because the output is timings. What should be confirmed by running the group is that all eight `HasRun` rows appear, one for each direction of each of the four forms, that no document is rejected by `RequireRun`, and that the K line uploads still get the bound of 1.6 in the first table. I would also look at whether the growth cells for `HasRun` stay within 12; if one does not, the fault lies in the library and not in this benchmark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Checks of whole transfer documents, beside pugixml parsing the same text.
+// Checks of whole transfer documents, and the `HasRun` that a host asks before them, beside pugixml
+// parsing the same text.
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "bench/reply_documents.h"
 #include "bench/session.h"
 #include "bench/table.h"
+#include "quillmark/quillmark.h"
 
 namespace quillmark::bench {
 namespace {
@@ -24,6 +26,20 @@
 // Ten times the text may take at most twelve times as long.
 constexpr double kBoundOnGrowth = 12;
 
+// Median seconds for one document.
+struct Timings {
+  double check;
+  double has_run;
+  double parse;  // A full pugixml parse of the same text.
+};
+
+// One check in one form: `one` is at 32 KiB and `many` at 320 KiB.
+struct Row {
+  std::string name;
+  Timings one;
+  Timings many;
+};
+
 std::shared_ptr<DOMDocument> Load(const Session& session, const std::string& text) {
   auto document = session.GetPlatform().CreateDOMDocument();
   document->loadXML(text);
@@ -36,24 +52,35 @@
   }
 }
 
-// Two medians: index 0 is our check, index 1 is a full pugixml parse of the same text.
-std::vector<double> Measure(const std::string& text, const std::function<void()>& check) {
-  return MedianSeconds(
+void RequireRun(const DOMDocument& document) {
+  if (!HasRun(document)) {
+    throw std::runtime_error("the document does not count as run");
+  }
+}
+
+// `document` is `text`, loaded. All three are timed interleaved, so that their ratios are fair. An
+// untimed `HasRun` comes first: one that returned false might not have read the whole document.
+Timings Measure(const std::string& text, const DOMDocument& document,
+                const std::function<void()>& check) {
+  RequireRun(document);
+  const std::vector<double> seconds = MedianSeconds(
       {{"ours", check},
+       {"HasRun", [&] { RequireRun(document); }},
        {"pugixml parse",
         [&] {
-          pugi::xml_document document;
-          RequireParsed(document.load_buffer(text.data(), text.size(), pugi::parse_full));
+          pugi::xml_document parsed;
+          RequireParsed(parsed.load_buffer(text.data(), text.size(), pugi::parse_full));
         }}},
       kRepetitions);
+  return {seconds[0], seconds[1], seconds[2]};
 }
 
-// The document is loaded outside the timing, so only `checkdownload` is measured.
-std::vector<double> MeasureDownloadCheck(const Form& form, std::uint32_t size) {
+// The document is loaded outside the timing, so neither `checkdownload` nor `HasRun` includes it.
+Timings MeasureDownloadCheck(const Form& form, std::uint32_t size) {
   const Session session(form);
   const std::string text = RunDownloadDocument(form, MakeImage(size, Filling::kDense));
   const auto document = Load(session, text);
-  return Measure(text, [&] { session.Diag().checkdownload(document); });
+  return Measure(text, *document, [&] { session.Diag().checkdownload(document); });
 }
 
 /// The number of bytes that an image holds.
@@ -66,8 +93,8 @@
 }
 
 // One untimed check first confirms that the segments add up to `size` bytes, and throws otherwise.
-// Each timed call gets a fresh memory image.
-std::vector<double> MeasureUploadCheck(const Form& form, std::uint32_t size) {
+// Each timed `checkupload` gets a fresh memory image.
+Timings MeasureUploadCheck(const Form& form, std::uint32_t size) {
   const Session session(form);
   const std::string text = RunUploadDocument(form, size);
   const auto document = Load(session, text);
@@ -76,20 +103,31 @@
   if (SizeOf(*first) != size) {
     throw std::runtime_error("checkupload lost bytes");
   }
-  return Measure(text, [&] {
+  return Measure(text, *document, [&] {
     session.Diag().checkupload(document, session.GetPlatform().CreateMemoryImage());
   });
 }
 
-// `one` is the 32 KiB pair and `many` the 320 KiB pair. Growth is ours at 320 KiB over ours at 32
-// KiB; for example, 10 ms against 1 ms gives 10, within 12.
-void PrintCheck(const std::string& name, const std::vector<double>& one,
-                const std::vector<double>& many, double bound = kBoundOnParse) {
-  const double ratio = one[0] / one[1];
-  const double growth = many[0] / one[0];
-  PrintRow({name, Duration(one[0]), Duration(one[1]), Number(ratio), AtMost(bound, ratio),
-            Duration(many[0]), Number(many[0] / many[1]), AtMost(bound, many[0] / many[1]),
-            Number(growth), AtMost(kBoundOnGrowth, growth)});
+// Growth is ours at 320 KiB over ours at 32 KiB; for example, 10 ms against 1 ms gives 10, within
+// 12.
+void PrintCheck(const Row& row, double bound = kBoundOnParse) {
+  const auto& [name, one, many] = row;
+  const double ratio = one.check / one.parse;
+  const double growth = many.check / one.check;
+  PrintRow({name, Duration(one.check), Duration(one.parse), Number(ratio), AtMost(bound, ratio),
+            Duration(many.check), Number(many.check / many.parse),
+            AtMost(bound, many.check / many.parse), Number(growth),
+            AtMost(kBoundOnGrowth, growth)});
+}
+
+// Only the growth has a bound; the ratios to the parse and to the check are for information.
+void PrintHasRun(const Row& row) {
+  const auto& [name, one, many] = row;
+  const double growth = many.has_run / one.has_run;
+  PrintRow({name, Duration(one.has_run), Number(one.has_run / one.parse),
+            Number(one.has_run / one.check), Duration(many.has_run),
+            Number(many.has_run / many.parse), Number(many.has_run / many.check), Number(growth),
+            AtMost(kBoundOnGrowth, growth)});
 }
 
 /// `loadXML` normalises line ends and refuses what is not well formed, which the parse does not.
@@ -119,15 +157,25 @@
 void RunChecks(bool /*quick*/) {
   PrintHeader("Checks of run documents", {"row", "32 KiB", "parse", "ours / parse", "bound",
                                           "320 KiB", "ours / parse", "bound", "growth", "bound"});
+  std::vector<Row> rows;  // Kept for the table of `HasRun`, which was timed along with the checks.
   for (const Form& form : kForms) {
-    PrintCheck("checkdownload, " + std::string(form.name),
-               MeasureDownloadCheck(form, kDocumentSize),
-               MeasureDownloadCheck(form, kManyDocuments * kDocumentSize));
-    PrintCheck("checkupload, " + std::string(form.name), MeasureUploadCheck(form, kDocumentSize),
-               MeasureUploadCheck(form, kManyDocuments * kDocumentSize),
+    rows.push_back({"checkdownload, " + std::string(form.name),
+                    MeasureDownloadCheck(form, kDocumentSize),
+                    MeasureDownloadCheck(form, kManyDocuments * kDocumentSize)});
+    PrintCheck(rows.back());
+    rows.push_back({"checkupload, " + std::string(form.name),
+                    MeasureUploadCheck(form, kDocumentSize),
+                    MeasureUploadCheck(form, kManyDocuments * kDocumentSize)});
+    PrintCheck(rows.back(),
                form.transport == Transport::kKLine ? kBoundOnKLineUpload : kBoundOnParse);
   }
   RunLoading();
+  PrintHeader("HasRun before the checks of run documents",
+              {"row", "32 KiB", "ours / parse", "ours / check", "320 KiB", "ours / parse",
+               "ours / check", "growth", "bound"});
+  for (const Row& row : rows) {
+    PrintHasRun(row);
+  }
 }
 
 }  // namespace quillmark::bench
